The file-status lookups in the POSIX file layer are written out by hand wherever they are needed. Stat, IsDirectory, IsLink, MoveEntry, IsSameFile, SetReadOnly and the directory scan each declare their own status buffer, call stat or lstat and compare the result with 0. The directory and link tests even exist twice, once for a single name and once in the scan. Please bring these lookups together so that the link-following choice is explicit at each use and the two pairs of tests cannot drift apart. Results, including errno on a refused move, must stay as they are.

I start from what is repeated. Stat, IsDirectory, IsLink, MoveEntry, IsSameFile, SetReadOnly and the Next method of the scan all need to know what the disk says about a name. Each of them declares a struct stat, passes its address to ::stat or ::lstat, compares the return value with 0 and then, except in MoveEntry, picks fields out of the buffer. Counted together that is eight local buffers and nine system calls, with the success test written as == 0 in some places and != 0 in others.

The repetition costs most where the same question is asked twice. IsDirectory answers whether a name is a directory with a stat call and S_ISDIR, and Next fills entry.IsDirectory with the same expression on the joined path. IsLink and entry.IsLink are a second such pair, built on lstat and S_ISLNK. Nothing ties the members of a pair together, so a change to one of them can easily miss the other.

The second weakness is that the important decision is hard to see. Whether a link is followed depends on one letter, the l in lstat, and three separate comments explain why that letter matters. In MoveEntry it decides whether a dangling link at the target can be overwritten. In Next it decides whether a link to a directory sets both flags, and the comment there says that ListTree relies on this to avoid entering links.

I want one small type that performs the lookup once and answers the questions these functions ask. I call it DISKENTRY and place it in an anonymous namespace ahead of Stat, because all its users are below that point and no other file needs it. Its constructor takes a path and a LOOK value, TARGET or ITSELF. TARGET goes through stat and ITSELF through lstat, so the choice becomes a word that has to be written at each use.

A pair of free functions that wrap stat and lstat would be the smaller alternative. They would hide the comparison with 0, but every caller would still declare a buffer and still pick the right wrapper, and the directory and link tests would still combine the success flag with S_ISDIR or S_ISLNK. The duplicated pairs would remain. Having Next call the public IsDirectory and IsLink would join the pairs, but it would run DiskPath again on a path that is already in disk form, and it would leave the other functions as they are.

The path parameter is a STRING in disk form, and the conversion stays with the callers. IsDirectory passes DiskPath(name), while MoveEntry and SetReadOnly pass the converted path that they also hand to rename and chmod. Next passes its joined full path unchanged. This way the type has one job, and no name is converted more often than today.

Failure needs a clear rule, because the buffer holds nothing useful when the call fails. I keep a Found flag next to the buffer, and IsDirectory, IsLink, IsSameAs and Report all give false when it is not set. Permissions is the exception, since it returns bits and not an answer, so SetReadOnly asks IsFound first and returns false early, just as it does now. The buffer is also zero-initialised, so even a careless call would read zeros and not stray memory.

Stat has a detail worth keeping: on failure it returns before it touches the caller's FILESTATUS. Report does the same, because it tests Found before the first assignment and then copies the size and the three times. The callers of Stat in the FILENAME code test the returned value, so both the value and the untouched structure on failure have to survive, and they do.

IsSameFile deserves a closer look. Today the && chain skips the lookup of b when a cannot be found. If I simply built both objects first, the boolean would be the same, but an extra system call would run and errno could come from b instead of a. I therefore build the object for a, test IsFound, and create the one for b only on the right-hand side of &&. The comparison of device and inode numbers moves into IsSameAs unchanged.

In MoveEntry the order around errno matters as well. The lookup of the target happens inside the condition, and errno is set to EEXIST after it, in the body of the if statement, so the new constructor cannot overwrite the value. When the target does not exist, the lookup fails and rename runs as before, setting errno itself if it fails too. I keep the comment about dangling links but word it with ITSELF, since lstat no longer appears at that spot.

Take a link \srv\cur that points to an existing directory. DiskPath gives /srv/cur. Under the present lines stat succeeds with a directory mode and IsDirectory returns true, while lstat reports a link and IsLink returns true. Under the new lines TARGET and ITSELF make the same two calls and give true and true. If the directory disappears, stat fails and lstat still succeeds, so both forms answer false for IsDirectory and true for IsLink, and MoveEntry onto that name still fails with EEXIST.

For SetReadOnly I take a regular file whose st_mode is 0100664. The mask 07777 gives 0664 in both forms; setting read-only then gives 0444, and clearing it again gives 0644, because only the owner's write bit returns. The mask and the comment that explains it move into Permissions, next to the buffer they describe. The arithmetic on the write bits stays in SetReadOnly, because it is a policy of that function and not a fact about the disk entry.

One trap comes with the new type: IsLink on a TARGET lookup can never be true, because stat reports what the link leads to. I considered letting the type perform both lookups and choose by question, but that would double the system calls for Stat and SetReadOnly, which have no use for the second. A comment on IsLink stating that it needs ITSELF is enough for a type with so few users, all of them in the same namespace.

Tests should pin the link behaviour, as that is what a slip in this work would break. I would check a plain file, a directory, a link to a directory and a dangling link through IsDirectory and IsLink, and then the same four entries through a scan, expecting equal flags. A move onto a dangling link should fail with EEXIST and leave the link in place. IsSameFile should be true for a file and a link to it and false when either name is missing, and a failed Stat should leave a prefilled FILESTATUS untouched.

@@ -25,15 +25,54 @@
     return path;
 }
 
+namespace {
+
+// One look at a name on disk, and the questions the functions below ask about it. The path must be
+// in disk form already (DiskPath). When the look fails, every yes/no question is answered false.
+class DISKENTRY {
+public:
+    enum LOOK {
+        TARGET, // stat: a link is followed to what it points to
+        ITSELF, // lstat: a link is seen as the link it is
+    };
+
+    DISKENTRY(const STRING& path, LOOK look) {
+        Found = (look == TARGET ? ::stat(path.c_str(), &Info) : ::lstat(path.c_str(), &Info)) == 0;
+    }
+
+    bool IsFound() const { return Found; }
+    bool IsDirectory() const { return Found && S_ISDIR(Info.st_mode); }
+    // Needs an ITSELF look; a followed link is never seen as one.
+    bool IsLink() const { return Found && S_ISLNK(Info.st_mode); }
+    bool IsSameAs(const DISKENTRY& other) const {
+        return Found && other.Found && Info.st_dev == other.Info.st_dev &&
+               Info.st_ino == other.Info.st_ino;
+    }
+
+    // The 07777 mask keeps the permission bits and drops the file-type bits, which chmod does not
+    // take. Meaningful only when the name was found.
+    mode_t Permissions() const { return Info.st_mode & 07777; }
+
+    // Leaves status untouched when the name was not found.
+    bool Report(FILESTATUS& status) const {
+        if (!Found)
+            return false;
+        status.Size = Info.st_size;
+        status.AccessTime = Info.st_atime;
+        status.ModTime = Info.st_mtime;
+        status.ChangeTime = Info.st_ctime;
+        return true;
+    }
+
+private:
+    struct stat Info {};
+    bool Found = false;
+};
+
+} // namespace
+
 bool Stat(const char* name, FILESTATUS& status) {
-    struct stat st;
-    if (::stat(DiskPath(name).c_str(), &st) != 0)
-        return false;
-    status.Size = st.st_size;
-    status.AccessTime = st.st_atime;
-    status.ModTime = st.st_mtime;
-    status.ChangeTime = st.st_ctime;
-    return true;
+    return DISKENTRY(DiskPath(name), DISKENTRY::TARGET).Report(status);
 }
 
 bool Exists(const char* name, int* error) {
@@ -46,15 +85,13 @@
 }
 
 bool IsDirectory(const char* name) {
-    struct stat st;
-    return ::stat(DiskPath(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return DISKENTRY(DiskPath(name), DISKENTRY::TARGET).IsDirectory();
 }
 
 bool IsLink(const char* name) {
-    struct stat st;
-    // lstat looks at the link itself. IsDirectory uses stat, which follows links, so a link to a
-    // directory is both a directory and a link.
-    return ::lstat(DiskPath(name).c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    // IsDirectory follows links and this function does not, so a link to a directory is both a
+    // directory and a link.
+    return DISKENTRY(DiskPath(name), DISKENTRY::ITSELF).IsLink();
 }
 
 bool RemoveFile(const char* name) { return ::unlink(DiskPath(name).c_str()) == 0; }
@@ -67,9 +104,8 @@
 bool MoveEntry(const char* from, const char* to) {
     // rename() would silently replace the target; the Windows move never does.
     const STRING target = DiskPath(to);
-    struct stat st;
-    // lstat makes even a dangling link count as an existing target, so it is never replaced.
-    if (::lstat(target.c_str(), &st) == 0) {
+    // ITSELF makes even a dangling link count as an existing target, so it is never replaced.
+    if (DISKENTRY(target, DISKENTRY::ITSELF).IsFound()) {
         errno = EEXIST;
         return false;
     }
@@ -77,20 +113,17 @@
 }
 
 bool IsSameFile(const char* a, const char* b) {
-    struct stat sa;
-    struct stat sb;
-    return ::stat(DiskPath(a).c_str(), &sa) == 0 && ::stat(DiskPath(b).c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    // b is looked at only when a was found.
+    const DISKENTRY first(DiskPath(a), DISKENTRY::TARGET);
+    return first.IsFound() && first.IsSameAs(DISKENTRY(DiskPath(b), DISKENTRY::TARGET));
 }
 
 bool SetReadOnly(const char* name, bool readonly) {
     const STRING path = DiskPath(name);
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0)
+    const DISKENTRY entry(path, DISKENTRY::TARGET);
+    if (!entry.IsFound())
         return false;
-    // The 07777 mask keeps the permission bits and drops the file-type bits, which chmod does not
-    // take.
-    mode_t mode = st.st_mode & 07777;
+    mode_t mode = entry.Permissions();
     // Setting read-only clears the write bits for owner, group and others; clearing it adds back
     // only the owner's write bit.
     mode = readonly ? (mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH)) : (mode | S_IWUSR);
@@ -141,12 +174,11 @@
                 continue;
             // Folder is already in disk form, so the parts are joined with '/'.
             const STRING full = Folder || "/" || found->d_name;
-            struct stat st;
             entry.Name = found->d_name;
-            // stat follows links and lstat does not, so a link to a directory sets both flags;
+            // TARGET follows links and ITSELF does not, so a link to a directory sets both flags;
             // ListTree relies on that to avoid entering links.
-            entry.IsDirectory = ::stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            entry.IsLink = ::lstat(full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+            entry.IsDirectory = DISKENTRY(full, DISKENTRY::TARGET).IsDirectory();
+            entry.IsLink = DISKENTRY(full, DISKENTRY::ITSELF).IsLink();
             return true;
         }
         return false;
